The cosmetic asset tests miss damage that a wrong call could do to the host's memory or messages. After a refused lookup only the first info word and first output byte are looked at. The short effect texture copy goes into a buffer that already holds the pixels, so a partial copy would not show. No check covers an earlier error surviving a successful lookup, or the thread's text surviving a failed call. The thread test ignores the trail's pixels. Please make these tests check what the calls write and what they leave alone.

The public header makes two promises that matter to a host that reads messages after its calls: a successful call never changes the thread's error, and a failed call never changes the thread's text. It also says that a copy happens only when the buffer holds the whole file. The present tests check return values and messages well, but they check these side effects only in part, and in a few places the set-up itself would hide a fault.

The clearest case is the effect texture test. It fills `out` with `0xAA`, copies the pixels into it successfully, and then offers the same `out` again with a capacity of `pixels.size() - 1`, expecting -1. By then `out` already holds the pixels. If the refused call wrote a cut-off copy before returning -1, it would write the same bytes over themselves, and nothing looks at the buffer afterwards anyway.

Take a texture of 64 bytes as an example. `out` then has 67 bytes, the successful copy fills bytes 0 to 63, and the refused call gets a capacity of 63. A faulty call that copies 63 bytes and returns -1 with the right message passes under the present lines. With a separate buffer of 64 filler bytes, the same fault changes that buffer, and the check that it still holds only filler fails as long as the pixels are not all filler themselves.

The same test has a smaller gap at the end of the successful copy. There are three spare bytes, but only `out.back()` is compared with the filler. In the 64-byte example that is byte 66, so an overrun of one or two bytes, into bytes 64 and 65, goes unnoticed. Checking everything from `pixels.size()` onwards costs nothing more and makes the three spare bytes do the job that their comment describes.

The lookups on a handle without a bundle have a related weakness. Seven calls share `info` and `out`, yet after the loop only `info[0]` and `out[0]` are examined. A refused info call that stored a height or an indexed flag but left the width alone would pass. All three words and all four bytes are already initialised to known values, so I can check every element without changing how the calls are made.

For the messages, a success has to be seen leaving something behind. The texture test says in a comment that a success leaves an earlier error in place, and then skips the message check for successes. So the behaviour is described but not tested. If I put a recognisable error into the thread's buffer before the call, a success must still show it and a refusal must have replaced it. That covers both directions with one set-up, and it also does the work of the clearing that the loop over lookups does today, because a stale message can no longer pass for a new one.

I want one small function for this, `expect_call`, which sets both buffers, makes the call, and compares the result, the error and the text. `expect_success` and `expect_refusal` only choose the expected error and, for refusals, the result -1. The alternative is to repeat the set-up and three comparisons at each call, as the loop over lookups does in a shorter form. With this many calls that would bury the cases in preparation, and one forgotten reset would quietly weaken a test. The label passed to the function goes into `SCOPED_TRACE`, since a failure inside a shared function would otherwise report only that function's own line.

The error is read through `cosmetic_error` and `cosmetic_error_len`, as a host reads it, so the pointer and the length are tested together. The text is compared through `thread_text_buffer()`, because `cosmetic_text` gives a pointer without a length, and none of the calls checked here produces a text whose length would be returned. For example, texture 3 of a bundle with three must give -1 and "no texture 3, the bundle has 3", while texture 0 must give 16 and leave the earlier error standing.

`cosmetic_parse` returns a handle, so it does not fit a function that compares an `int32_t` result. I use the same two steps around it directly: set the earlier messages, make the call, then check them. For the refused arguments the error must be the case's message and the text must remain. For the table of statuses, a parse that ends as invalid or skipped still returns a handle, which makes it a successful call, so the earlier error has to survive. That is worth pinning down, because writing the parse problem into the error buffer would be an easy mistake.

The sound test needs the buffer sizes around the file's length. The exact size and one byte too few are already there. I add a buffer with three bytes to spare, where the copy must stop at the end of the file, and a real pointer with a capacity of 0. The header gives the length-only meaning to a null `out`, so a non-null `out` without room has to be refused, with a message that says it holds 0 bytes. The effect texture copy gets the same case with its own `rgba_out` wording.

The sound without a file deserves a call with a real buffer as well. Today it is asked only with a null pointer, where 0 is simply the length. With four filler bytes offered, the result must still be 0 and the filler must stay. The refused index 2 uses the same buffer, so one check afterwards covers both calls. For effect textures, the refused index 5 keeps its null buffer, and index 2 is also asked with a real one.

In the thread test, `cosmetic_effect_texture` is compared only by its returned length, while the sound is compared byte by byte. A torn or wrong image of the right length would therefore pass. I compare `rgba` with the stored pixels of the trail, which the threads only read. Both vectors are allocated once per thread, so I reset them at the start of each round; otherwise the correct bytes of round 0 could hide a later round that copies nothing. The info check also gains the height 16 and the indexed flag 1 next to the width 32.

Some limits are deliberate. Setting the buffers directly relies on their being plain strings that belong to the calling thread, which `thread_buffers.hpp` declares, and the present test already clears the error that way. A filler check cannot notice a write that happens to store the filler value, so the successful copies are still compared with the actual data. I leave core failures out, because provoking one would need a fault inside the library rather than an argument that a host can pass.

No existing expectation gets weaker. The results, the messages and the null-buffer calls stay, and the short sound copy is still followed by its check for zeros. The new expectations follow from the header's wording and from message formats that the tests already contain, so the library should meet them as it stands. What improves is how a fault shows itself: a stray write or a changed message now fails in the test of the call that caused it.

@@ -50,6 +50,52 @@
   // std::get throws if the reason holds neither of the two kinds handled here, which fails the
   // test instead of giving a misleading list.
   return std::get<MissingCapabilities>(*asset.skip_reason).names;
+}
+
+// What the thread's text and error hold before a checked call. No message of the library reads
+// like these, so a buffer that still holds its own was left alone.
+constexpr const char* kEarlierText = "text of an earlier call";
+constexpr const char* kEarlierError = "error of an earlier call";
+
+void set_earlier_messages() {
+  thread_text_buffer().text = kEarlierText;
+  thread_error_buffer().text = kEarlierError;
+}
+
+// The error is read as a host reads it, a pointer and a byte length. None of the calls checked
+// with this produces a text, so the earlier one must remain whether they succeed or fail.
+void expect_messages(const std::string& error) {
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(cosmetic_error()),
+                        static_cast<std::size_t>(cosmetic_error_len())),
+            error);
+  EXPECT_EQ(thread_text_buffer().text, kEarlierText);
+}
+
+// Makes one call and checks its result and what it leaves in both buffers.
+void expect_call(const std::string& label, std::int32_t result, const std::string& error,
+                 const std::function<std::int32_t()>& call) {
+  SCOPED_TRACE(label);
+  set_earlier_messages();
+  EXPECT_EQ(call(), result);
+  expect_messages(error);
+}
+
+// A success leaves the earlier error in place, a refusal replaces it with its own message.
+void expect_success(const std::string& label, std::int32_t result,
+                    const std::function<std::int32_t()>& call) {
+  expect_call(label, result, kEarlierError, call);
+}
+void expect_refusal(const std::string& label, const std::string& message,
+                    const std::function<std::int32_t()>& call) {
+  expect_call(label, -1, message, call);
+}
+
+// Fills output buffers before a call, so that the bytes it did not write can be told apart.
+constexpr std::uint8_t kFiller = 0xAA;
+
+bool only_filler(const std::vector<std::uint8_t>& bytes, std::size_t from = 0) {
+  return std::all_of(bytes.begin() + from, bytes.end(),
+                     [](std::uint8_t byte) { return byte == kFiller; });
 }
 
 TEST(CosmeticParse, RefusesBadArgumentsInOrderWithNoHandle) {
@@ -79,9 +125,10 @@
   // The largest mode must be printed as an unsigned number, not as -1.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    set_earlier_messages();
     EXPECT_EQ(cosmetic_parse(c.bundle, c.bundle_len, c.mode, c.capabilities, c.capabilities_len, 0),
               nullptr);
-    EXPECT_EQ(last_error(), c.message);
+    expect_messages(c.message);
   }
 }
 
@@ -194,10 +241,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    set_earlier_messages();
     // The identity is given by the caller and must come back unchanged in the bundle. It uses the
     // upper 32 bits too, so a cut to 32 bits would show.
     const Parsed parsed(c.files, c.mode, std::nullopt, 0x1234'5678'9ABC'DEF0u);
     ASSERT_NE(parsed.handle(), nullptr) << last_error();
+    // A parse that gives a handle has succeeded, whatever the status, so it reports no error: the
+    // problems of the bundle are in the record.
+    expect_messages(kEarlierError);
     const CosmeticAsset& record = parsed.record();
     EXPECT_EQ(cosmetic_asset_status(parsed.handle()), static_cast<std::uint32_t>(c.status));
     EXPECT_EQ(record.bundle != nullptr, c.bundle);
@@ -263,15 +314,13 @@
         [&] { return cosmetic_effect_texture_info(handle, 0, info); },
         [&] { return cosmetic_effect_texture(handle, 0, out, 4); },
     };
+    // Each lookup is labelled with its place in calls, so that a failure tells which one it was.
+    int place = 0;
     for (const auto& call : calls) {
-      // Without this, the message left by the previous call would satisfy the comparison even if
-      // the current call set none.
-      thread_error_buffer().text.clear();
-      EXPECT_EQ(call(), -1);
-      EXPECT_EQ(last_error(), message);
+      expect_refusal("lookup " + std::to_string(place++), message, call);
     }
-    EXPECT_EQ(info[0], kUntouched);
-    EXPECT_EQ(out[0], 7);
+    for (const std::uint32_t word : info) EXPECT_EQ(word, kUntouched);
+    for (const std::uint8_t byte : out) EXPECT_EQ(byte, 7);
   }
 }
 
@@ -321,15 +370,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     std::array<std::uint32_t, 3> info = {kUntouched, kUntouched, kUntouched};
-    EXPECT_EQ(cosmetic_texture_info(c.parsed.handle(), c.index, info.data()), c.result);
+    // A success has to leave the earlier error in place, a refusal has to replace it.
+    const std::string error = c.result < 0 ? c.message : kEarlierError;
+    const BrisklumeCosmeticAsset* handle = c.parsed.handle();
+    expect_call("with info", c.result, error,
+                [&] { return cosmetic_texture_info(handle, c.index, info.data()); });
     EXPECT_EQ(info, c.info);
-    // Checked for failures only: a success leaves an earlier error in place, so the text says
-    // nothing about a call that worked.
-    if (c.result < 0) {
-      EXPECT_EQ(last_error(), c.message);
-    }
-    // The info array is optional; the size comes back without it.
-    EXPECT_EQ(cosmetic_texture_info(c.parsed.handle(), c.index, nullptr), c.result);
+    // The info array is optional; the result and the message are the same without it.
+    expect_call("without info", c.result, error,
+                [&] { return cosmetic_texture_info(handle, c.index, nullptr); });
   }
 }
 
@@ -344,29 +393,43 @@
 
   // The first of the two calls a host makes: a null buffer gives the length, and the host then
   // allocates that much and calls again.
-  EXPECT_EQ(cosmetic_sound(handle, 0, nullptr, 0), length);
+  expect_success("length only", length, [&] { return cosmetic_sound(handle, 0, nullptr, 0); });
+  // Offers the whole vector as the capacity.
+  const auto copy_into = [&](std::vector<std::uint8_t>& out, std::uint32_t index) {
+    return cosmetic_sound(handle, index, out.data(), static_cast<std::uint32_t>(out.size()));
+  };
 
   std::vector<std::uint8_t> exact(jingle.size(), 0);
-  EXPECT_EQ(cosmetic_sound(handle, 0, exact.data(), static_cast<std::uint32_t>(exact.size())),
-            length);
+  expect_success("exact buffer", length, [&] { return copy_into(exact, 0); });
   EXPECT_EQ(std::string(exact.begin(), exact.end()), jingle);
+
+  // With room to spare the copy still stops at the end of the file.
+  std::vector<std::uint8_t> roomy(jingle.size() + 3, kFiller);
+  expect_success("roomy buffer", length, [&] { return copy_into(roomy, 0); });
+  EXPECT_EQ(std::string(roomy.begin(), roomy.end() - 3), jingle);
+  EXPECT_TRUE(only_filler(roomy, jingle.size()));
 
   // One byte too few must copy nothing, not a cut-off file. The zeros checked below prove that no
   // part of the sound was written.
   std::vector<std::uint8_t> short_by_one(jingle.size() - 1, 0);
-  EXPECT_EQ(cosmetic_sound(handle, 0, short_by_one.data(),
-                           static_cast<std::uint32_t>(short_by_one.size())),
-            -1);
-  EXPECT_EQ(last_error(), "out holds " + std::to_string(length - 1) + " bytes, the file needs " +
-                              std::to_string(length));
+  const std::string needs = " bytes, the file needs " + std::to_string(length);
+  expect_refusal("short by one", "out holds " + std::to_string(length - 1) + needs,
+                 [&] { return copy_into(short_by_one, 0); });
+  // Only a null buffer asks for the length; a real one without room is refused.
+  expect_refusal("no room", "out holds 0" + needs,
+                 [&] { return cosmetic_sound(handle, 0, short_by_one.data(), 0); });
   EXPECT_TRUE(std::all_of(short_by_one.begin(), short_by_one.end(),
                           [](std::uint8_t byte) { return byte == 0; }));
 
   // A sound without a file is a valid index with 0 bytes, so 0 is not a failure. Index 2 is past
   // the end and gives -1 with a message.
-  EXPECT_EQ(cosmetic_sound(handle, 1, nullptr, 0), 0);
-  EXPECT_EQ(cosmetic_sound(handle, 2, exact.data(), 1), -1);
-  EXPECT_EQ(last_error(), "no sound 2, the bundle has 2");
+  expect_success("no file, length only", 0, [&] { return cosmetic_sound(handle, 1, nullptr, 0); });
+  // Neither call has anything to copy, so the buffer they share keeps its filler.
+  std::vector<std::uint8_t> unused(4, kFiller);
+  expect_success("no file", 0, [&] { return copy_into(unused, 1); });
+  expect_refusal("past the end", "no sound 2, the bundle has 2",
+                 [&] { return copy_into(unused, 2); });
+  EXPECT_TRUE(only_filler(unused));
 }
 
 TEST(CosmeticEffectTextures, GiveThePixelsExactlyAsStored) {
@@ -387,34 +450,46 @@
     ASSERT_FALSE(pixels.empty());
     const auto length = static_cast<std::int32_t>(pixels.size());
     std::array<std::uint32_t, 3> info = {kUntouched, kUntouched, kUntouched};
-    EXPECT_EQ(cosmetic_effect_texture_info(handle, i, info.data()), length);
+    expect_success("info", length,
+                   [&] { return cosmetic_effect_texture_info(handle, i, info.data()); });
     // The third value is 0 for both effect textures, unlike the 1 of the indexed scarf texture.
     EXPECT_EQ(info, (std::array<std::uint32_t, 3>{stored[i].width, stored[i].height, 0}));
     // Multiplied in 64 bits, so large sides can't wrap and match the byte count by accident.
     EXPECT_EQ(std::uint64_t{4} * stored[i].width * stored[i].height, pixels.size());
 
-    EXPECT_EQ(cosmetic_effect_texture(handle, i, nullptr, 0), length);
+    expect_success("length only", length,
+                   [&] { return cosmetic_effect_texture(handle, i, nullptr, 0); });
     // Three spare bytes with a filler show that the copy stops at the end of the pixels and that
     // the result is the length copied, not the capacity.
-    std::vector<std::uint8_t> out(pixels.size() + 3, 0xAA);
-    EXPECT_EQ(
-        cosmetic_effect_texture(handle, i, out.data(), static_cast<std::uint32_t>(out.size())),
-        length);
+    std::vector<std::uint8_t> out(pixels.size() + 3, kFiller);
+    expect_success("roomy buffer", length, [&] {
+      return cosmetic_effect_texture(handle, i, out.data(), static_cast<std::uint32_t>(out.size()));
+    });
     EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), out.begin()));
-    EXPECT_EQ(out.back(), 0xAA);
-
-    EXPECT_EQ(cosmetic_effect_texture(handle, i, out.data(), pixels.size() - 1), -1);
-    EXPECT_EQ(last_error(), "rgba_out holds " + std::to_string(length - 1) +
-                                " bytes, the file needs " + std::to_string(length));
+    EXPECT_TRUE(only_filler(out, pixels.size()));
+
+    // A buffer of its own: out holds the pixels by now, so a partial copy into it would not show.
+    std::vector<std::uint8_t> refused(pixels.size(), kFiller);
+    const std::string needs = " bytes, the file needs " + std::to_string(length);
+    expect_refusal("short by one", "rgba_out holds " + std::to_string(length - 1) + needs, [&] {
+      return cosmetic_effect_texture(handle, i, refused.data(), pixels.size() - 1);
+    });
+    expect_refusal("no room", "rgba_out holds 0" + needs,
+                   [&] { return cosmetic_effect_texture(handle, i, refused.data(), 0); });
+    EXPECT_TRUE(only_filler(refused));
   }
   std::uint32_t info[3] = {kUntouched, kUntouched, kUntouched};
   // Two textures are stored, so 2 is the first index out of range. Both the info and the pixel
   // call name the index they were given.
-  EXPECT_EQ(cosmetic_effect_texture_info(handle, 2, info), -1);
-  EXPECT_EQ(last_error(), "no effect texture 2, the bundle has 2");
-  EXPECT_EQ(info[0], kUntouched);
-  EXPECT_EQ(cosmetic_effect_texture(handle, 5, nullptr, 0), -1);
-  EXPECT_EQ(last_error(), "no effect texture 5, the bundle has 2");
+  expect_refusal("info past the end", "no effect texture 2, the bundle has 2",
+                 [&] { return cosmetic_effect_texture_info(handle, 2, info); });
+  for (const std::uint32_t word : info) EXPECT_EQ(word, kUntouched);
+  expect_refusal("length past the end", "no effect texture 5, the bundle has 2",
+                 [&] { return cosmetic_effect_texture(handle, 5, nullptr, 0); });
+  std::vector<std::uint8_t> unused(4, kFiller);
+  expect_refusal("pixels past the end", "no effect texture 2, the bundle has 2",
+                 [&] { return cosmetic_effect_texture(handle, 2, unused.data(), 4); });
+  EXPECT_TRUE(only_filler(unused));
 }
 
 TEST(CosmeticAssetFree, ReleasesOneReferenceAndLeavesTheBundleToItsOtherHolders) {
@@ -454,8 +529,9 @@
   const std::string jingle = file_of(item, "sounds/jingle.ogg");
   // Index 1 is the frost trail. The size is read before the threads start, so each can allocate
   // its own buffer of exactly that many bytes.
-  const auto trail_bytes =
-      static_cast<std::uint32_t>(scarf.record().bundle->effect_textures.at(1).pixels->size());
+  // The threads only read the stored pixels, to compare their copies with them.
+  const std::vector<std::uint8_t>& trail = *scarf.record().bundle->effect_textures.at(1).pixels;
+  const auto trail_bytes = static_cast<std::uint32_t>(trail.size());
 
   // Sized in full before the threads start and never resized, so each thread can hold a reference
   // to its own element and write it without a lock.
@@ -469,16 +545,21 @@
       // Stops at the first failure, so the text keeps the round where things first went wrong.
       for (int round = 0; round < 50 && failure.empty(); ++round) {
         std::uint32_t info[3] = {};
-        // Each thread copies into its own buffers, so the handle is the only thing they share. The
+        // Reset every round, so that the bytes of the round before can't pass for a new copy.
+        std::fill(sound.begin(), sound.end(), kFiller);
+        std::fill(rgba.begin(), rgba.end(), kFiller);
+        // Each thread copies into its own buffers, so the threads share only what they read. The
         // 2048 is the scarf texture's 4 * 32 * 16.
         const bool good =
             cosmetic_asset_status(handle) == 0 && cosmetic_texture_count(handle) == 1 &&
-            cosmetic_texture_info(handle, 0, info) == 2048 && info[0] == 32 &&
+            cosmetic_texture_info(handle, 0, info) == 2048 && info[0] == 32 && info[1] == 16 &&
+            info[2] == 1 &&
             cosmetic_sound(handle, 0, sound.data(), static_cast<std::uint32_t>(sound.size())) ==
                 static_cast<std::int32_t>(jingle.size()) &&
             std::string(sound.begin(), sound.end()) == jingle &&
             cosmetic_effect_texture(handle, 1, rgba.data(), trail_bytes) ==
-                static_cast<std::int32_t>(trail_bytes);
+                static_cast<std::int32_t>(trail_bytes) &&
+            rgba == trail;
         // A failure names this thread's index, and no other thread's call replaces it.
         const std::int32_t refused = cosmetic_sound(handle, 10 + t, nullptr, 0);
         // The index differs per thread: thread 3 asks for sound 13 and must read "no sound 13, the
